The test that runs the command-line tool as an ordinary user on root's executable covers too little. Its two cases differ in both group and mode, so neither shows which one decides. It also applies settings only once, although that run hands the executable to the user, and it never tries a folder the user cannot write to. Please cover a group that may only read the file, a file closed to others, and a root-owned folder. Where writing is allowed, a second apply must also succeed, keep group and mode, and leave the preserved first copy intact and restorable.

The table in this test has two rows. In the first the executable has group 0 and mode 0644, and the run must be refused. In the second it has `kSharedGroup` and mode 0664, and the run must write the file. Between these rows the group and the mode change together, so the test cannot tell which of the two the program acted on. A program that only asked whether the user belongs to the file's group would pass both rows.

The input that separates the two is `kSharedGroup` with mode 0644. The user is a member of the group, but the group has no write bit. No present row has that combination. With the new row, the expected result is exit code 1, the full "Permission denied." message, owner 0 and unchanged bytes. A decision based on membership alone would write the file and fail there.

The mode check also has a weak spot. The writable row uses 0664, which is exactly what a new file gets under a umask of 002. On such a machine the row would pass even if the program gave the written file a new file's mode instead of copying the mode. I add a row with `kSharedGroup` and 0660. Neither a umask of 002 nor one of 022 turns 0666 into 0660, so under those that result has to come from the file that was replaced. The user can still read and write the file through the group, so the run is expected to succeed.

The larger gap is what happens after a successful run. The present lines already establish that the executable then belongs to `kUser`, because the written file is a new one made by the user. The next apply therefore starts from a different state: the executable is no longer root's, and a kept copy already lies beside it. The present test runs the tool once per row and only checks that the copy's name exists. It checks neither what the copy contains nor whether the program would accept it later.

The contract of the kept copy makes this worth testing. A copy is trusted only when it is owned by the executable's owner, is writable by no one else, and holds bytes of a known revision. Here the executable changes owner during the very run that makes the copy, and its group has write permission. If the copy inherited 0664 unchanged, the group could write it and it would not be trusted. The second run exercises exactly that combination, which a test where one user owns everything cannot reach.

So in the written rows I apply the same settings again and expect exit code 0, owner `kUser`, the row's group and the row's mode. Then I compare the bytes at `originalCopyPath(exe)` with `old`. That comparison catches a program that replaces the copy on the second run, because by then the executable holds the changed values. Finally I call `planRestore` and expect `KeptCopy::Standing::Matching`, which says that the copy is trusted and differs from the executable at most in camera values. Reusing the same settings file is deliberate: a second set of values would depend on how values are clamped, which is not what this test is about.

The third gap is the folder. At present it is always the user's, so a user who may write the file can always create another one beside it. The interesting opposite is a group-writable executable in a folder that belongs to root. Opening the file for writing is allowed, but a crash-safe replacement needs a new file in the folder, and the system refuses that. The right outcome is exit code 1 with the executable untouched and nothing left behind. The existing checks on owner, group, mode, bytes and neighbouring files already express this for any refused row.

To describe that case, each row gets a `folderOwner`, and the folder's ownership is set inside the loop instead of once before it. I also set the folder's mode to 0755 explicitly. The folder's group stays `kUserGroup`, so under a umask of 002 the folder would be 0775, and the user could write to it even when root owns it. With 0755, only the owner can create files there, so the row means the same on every machine.

The message needs some care in the root-owned folder. In the user's folder the refusal concerns the executable itself, so I keep the exact text comparison. In root's folder the failure comes later, probably while the copy is being made, and the message may name that copy instead. I therefore require the system's reason, "Permission denied", without fixing which file the message names. The exact check stays in place for the existing refused row and also covers the new read-only group row.

Two runs per written row make a small helper worthwhile. It starts the child, waits for it and returns the `ChildExit`. Keeping the `ChildProcess` inside the helper means that the first child is gone before the second one uses the same scratch folder, just as it is between rows today. A second test was the alternative, but it would need the same root check, the same probe and the same setup, whereas the table already holds all of that.

Two comments speak of exactly two rows and need new wording, and the description at the top should mention the repeated write and root's folder. The test's name still fits, because the executable starts as root's in every row and is written only where the user may write it. I leave out a world-writable file whose group the user does not belong to, since keeping the group is then a separate question with its own failure. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // orvendel-cli run by an ordinary user on root's executable in the user's own folder, where the
 // user could replace any file: one the user may not write is refused with the system's reason,
-// one the user's group may write is written and keeps its group.
+// one the user's group may write is written, keeps its group and can be written again. Where the
+// folder is root's instead, that one is refused too and left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,18 @@
                              [] { becomeUser(kUser, kUserGroup, {kSharedGroup}); });
 }
 
+// Applies `settings` to `exe` as the user and returns how the run ended. The child is gone on
+// return, so that a later run can use the same scratch folder.
+ChildExit applyAsUser(const fs::path& exe, const fs::path& settings, const fs::path& scratch) {
+    ChildProcess cli(asUser({"apply", exe.string(), settings.string()}), scratch);
+    return cli.wait();
+}
+
 TEST(OtherUser, ARootFileIsWrittenOnlyWhenTheUserMayWriteItAndKeepsItsGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run orvendel-cli as another user";
     // A --help run first checks that the user can start the binary at all, so an environment
-    // problem skips the test instead of failing both rows.
+    // problem skips the test instead of failing its rows.
     ChildProcess probe(asUser({"--help"}));
     if (const int code = probe.wait().code; code != 0) {
         GTEST_SKIP() << "orvendel-cli cannot run as user " << kUser << " here (exit " << code
@@ -39,9 +47,8 @@
     fs::create_directory(dir / "scratch");
     const fs::path home = dir / "home";
     fs::create_directory(home);
-    // The user owns the folder holding root's file, so the user could rename or replace it; the
-    // CLI must still go by the file's own mode.
-    ASSERT_EQ(::chown(home.c_str(), kUser, kUserGroup), 0);
+    // Whatever the umask, only the folder's owner (set by each row) may put files there.
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
     const fs::path exe = home / "nwmain.exe";
     const fs::path settings = home / "camera.chs";
     ASSERT_TRUE(saveSettingsFile(settings, changedValues()).ok());
@@ -49,23 +56,29 @@
 
     const struct {
         const char* name;
+        uid_t folderOwner;
         gid_t group;
         mode_t mode;
         bool written;
     } rows[] = {
-        {"only root may write it", 0, 0644, false},
-        {"the user's group may write it", kSharedGroup, 0664, true},
+        {"only root may write it", kUser, 0, 0644, false},
+        {"the user's group may only read it", kUser, kSharedGroup, 0644, false},
+        {"the user's group may write it", kUser, kSharedGroup, 0664, true},
+        {"only root and the user's group may open it", kUser, kSharedGroup, 0660, true},
+        {"the user's group may write it, but the folder is root's", 0, kSharedGroup, 0664, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removing the original copy makes each row start from the same state, whatever the other
-        // row left.
+        // In a folder of their own the user could rename or replace root's file, yet the CLI must
+        // go by the file's own mode; in root's folder the user can put nothing beside it.
+        ASSERT_EQ(::chown(home.c_str(), row.folderOwner, kUserGroup), 0);
+        // Removing the original copy makes each row start from the same state, whatever the row
+        // before it left.
         fs::remove(originalCopyPath(exe));
         writeFixture(exe, old);
         ASSERT_EQ(::chown(exe.c_str(), 0, row.group), 0);
         ASSERT_EQ(::chmod(exe.c_str(), row.mode), 0);
-        ChildProcess cli(asUser({"apply", exe.string(), settings.string()}), dir / "scratch");
-        const ChildExit exit = cli.wait();
+        const ChildExit exit = applyAsUser(exe, settings, dir / "scratch");
 
         struct stat info {};
         ASSERT_EQ(::stat(exe.c_str(), &info), 0);
@@ -82,9 +95,29 @@
             // the values were applied.
             ASSERT_EQ(modFile(exe, true, state, progress).outcome, RunResult::Outcome::Loaded);
             EXPECT_EQ(state.settings.CTClipDist, changedValues().CTClipDist);
+
+            // The file is the user's own now. Applying once more must succeed and leave the copy
+            // kept by the first run alone: it still holds root's bytes and can be put back.
+            const ChildExit again = applyAsUser(exe, settings, dir / "scratch");
+            EXPECT_EQ(again.code, 0) << again.err;
+            ASSERT_EQ(::stat(exe.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, kUser);
+            EXPECT_EQ(info.st_gid, row.group);
+            EXPECT_EQ(info.st_mode & 07777, row.mode);
+            EXPECT_EQ(fileBytes(originalCopyPath(exe)), old);
+            const Result<RestorePlan> plan = planRestore(exe);
+            ASSERT_TRUE(plan.ok()) << plan.message();
+            EXPECT_EQ(plan->copy.standing, KeptCopy::Standing::Matching) << plan->copy.reason;
         } else {
             EXPECT_EQ(exit.code, 1) << exit.err;
-            EXPECT_EQ(exit.err, "Cannot write \"" + displayPath(exe) + "\": Permission denied.\n");
+            if (row.folderOwner == kUser) {
+                EXPECT_EQ(exit.err,
+                          "Cannot write \"" + displayPath(exe) + "\": Permission denied.\n");
+            } else {
+                // The file itself may be written; it is a new file beside it that is refused, so
+                // the message may name another file than the executable.
+                EXPECT_TRUE(mentions(exit.err, "Permission denied")) << exit.err;
+            }
             EXPECT_EQ(info.st_uid, 0u);
             EXPECT_EQ(fileBytes(exe), old);
         }
